The start-up tests prove that the registration token and the analytics API key stay out of the log, but the log is not the only place where they could surface. The messaging and analytics clients also keep readable records and contribute to the session dump, and both promise that these hold no token or key. Please have the start-up tests check that promise for a received token, for the key that starts analytics, for a key offered while the client already runs, and for keys of the wrong form, which must also leave analytics off.

The suite describes its own limit: the log captures prove absence, because neither a token's text nor the API key may reach the log. In the push test the only negative check on the token is that no captured line contains "SECRET". The analytics test stops at the recorded events, and its only concern there is that SetAnalytics adds nothing. So nothing in these places looks at the push client's delivered() or at the session dump of either client.

Those outputs exist and carry a documented promise. PushMessaging has delivered(), described as what was delivered without the tokens themselves, and its session dump is meant to show only how long each token was. AnalyticsClient says that its key is never logged, recorded or shown in a dump. A session dump is made to be read by people, so a secret in it is as exposed as one in the log, and a regression there would leave the present checks green.

I want one question asked in the same way of both services: does this text occur in the recorded lines or in the dump? A small helper in the anonymous namespace fits, because both clients derive from Service, which declares dump_state() and service_name(). The record lists have different names in the two clients, so the caller passes the list. Comparing the whole dump with an expected document would be the alternative, but that would tie these tests to every key and layout choice of the dump, when the only thing that matters here is one absent string.

A check for absence can pass for the wrong reason. Service::dump_state() returns null by default, and a null dump trivially contains no secret. The helper therefore fails when the state is null, and says which service showed nothing. It returns an AssertionResult rather than a bool, so a failure prints the recorded line or the dump that contains the text. The values in question are made up for the tests, so printing them on failure does no harm.

For the token I also want something positive. The test sends "dQw4w9WgXcQ:APA91bSECRET", which is 24 characters long, and the header gives the record's form as "token (152 characters)". The record should therefore hold "token (24 characters)" exactly once. The device's own token is recorded as well, but its length is probably different, as the 152 in the header's example suggests. This shows that the token really went through the record that is then searched.

The existing search for "SECRET" only sees the end of the token. Suppose the client shortened the token to its first eleven characters for display: a log line with "dQw4w9WgXcQ" passes the present check, because "SECRET" is not in it. With the new checks both the beginning and the end are looked for, in the log, in delivered() and in the dump, so the shortened form fails as well. The existing "SECRET" check on the log stays as it is.

In the analytics test, the key that started the client is looked for in calls() and in the dump, after the event check. The same running client then allows one more case. build() is documented to return false, and to log without the key, when the client already runs. I offer "SECOND2KEY3OF4TWENTY", which has the right form with its 20 upper-case letters and digits, so the only reason to refuse it is that a session exists. The call must return false, the events must still be just "session_start", and the second key must appear neither in the log nor in the records or the dump.

A refused key deserves its own test, because refusal is where a message is most tempted to quote the bad value. I take four keys that each break one part of the rule: "TOO1SHORT2KEY" has 13 characters, "RATHER2LONG3FOR4A5KEY" has 21, "lower2case3letters44" has 20 but uses lower-case letters, and "DASH-IN-THIS-KEY-123" has 20 but contains dashes. Each goes through a FlurryInitializer in a fresh World with a fresh capture, so one case cannot hide another, and a SCOPED_TRACE names the key at fault.

For each of these keys valid_api_key must be false, and after one step the client must not be started and must have no events, since a session begins only with an accepted key. I do not pin the wording of the refusal or the last entry in calls(), because the header does not spell out either of them for a key of the wrong form. The key is set on the component's field after it is added and before the first step, so the static api_key is left alone and needs no restoring.

What remains is housekeeping. The opening comment and the suite comment both speak of the log only, so they have to mention the records and the dump too. The file will use std::count, std::string, std::string_view and std::vector directly, so I include their headers, and engine/core/service.h for the helper's parameter. No production code has to change: the new checks only hold the two clients to what their headers already promise.

@@ -1,7 +1,14 @@
 // Push messaging and analytics start-up: subscriptions, the log lines of arriving tokens and
-// messages (never the token itself), and the analytics builder's options.
+// messages (never the token itself), the analytics builder's options, and that tokens and API
+// keys stay out of the clients' records and session dumps as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/service.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "game/services/analytics_handler.h"
@@ -13,11 +20,24 @@
 namespace nr::test {
 namespace {
 
+// Whether `secret` is absent from the lines a service recorded and from its part of the session
+// dump. A service that dumps nothing fails too, as its dump would prove nothing.
+::testing::AssertionResult hides(const Service& service, const std::vector<std::string>& records,
+                                 std::string_view secret) {
+  for (const std::string& line : records)
+    if (line.find(secret) != std::string::npos) return ::testing::AssertionFailure() << "recorded: " << line;
+  const JsonValue state = service.dump_state();
+  if (state.is_null()) return ::testing::AssertionFailure() << service.service_name() << " dumps nothing";
+  const std::string dump = state.dump();
+  if (dump.find(secret) != std::string::npos) return ::testing::AssertionFailure() << "dumped: " << dump;
+  return ::testing::AssertionSuccess();
+}
+
 // Checks the start-up components from outside: each is put on an object, one frame is stepped, and
 // then the world's service is asked for its subscribers or calls and the log capture for its
 // lines. The step matters, because the components subscribe or start their client in it. The
 // captures also serve to prove absence, as neither a token's text nor the API key may reach the
-// log.
+// log. hides() proves the same of what the clients record and show in a session dump.
 TEST(StartUpClients, FirebaseHandlerLogsArrivalsButNeverTheToken) {
   log::set_stderr(false);
   log::LogCapture logs;
@@ -40,6 +60,13 @@
   world.step();
   EXPECT_EQ(logs.count("#qv Received a registration token"), 2);
   EXPECT_FALSE(logs.contains("SECRET"));
+  // The client records a token by its length alone. Both ends of the text are looked for, so that
+  // a shortened token is caught as well.
+  EXPECT_EQ(std::count(push.delivered().begin(), push.delivered().end(), std::string("token (24 characters)")), 1);
+  for (const char* part : {"dQw4w9WgXcQ", "SECRET"}) {
+    EXPECT_FALSE(logs.contains(part));
+    EXPECT_TRUE(hides(push, push.delivered(), part));
+  }
   EXPECT_TRUE(logs.contains("#qv Received a new message from: 842377154231"));
   EXPECT_TRUE(logs.contains("#qv Received a new message from: evil?#qv forged line"));
 
@@ -78,6 +105,15 @@
   EXPECT_FALSE(logs.contains(key));
   game::AnalyticsHandler::SetAnalytics("level", "3", 1);
   EXPECT_EQ(client.events(), std::vector<std::string>{"session_start"}) << "SetAnalytics records nothing";
+  EXPECT_TRUE(hides(client, client.calls(), key));
+
+  // This key has the right form and is refused only because the client already runs. It must stay
+  // as hidden as the first one.
+  const std::string second_key = "SECOND2KEY3OF4TWENTY";
+  EXPECT_FALSE(client.builder().build(second_key));
+  EXPECT_EQ(client.events(), std::vector<std::string>{"session_start"}) << "no second session";
+  EXPECT_FALSE(logs.contains(second_key));
+  EXPECT_TRUE(hides(client, client.calls(), second_key));
 }
 
 TEST(StartUpClients, WithoutAKeyTheAnalyticsClientStaysOff) {
@@ -93,5 +129,25 @@
   EXPECT_TRUE(logs.contains("analytics: the API key is missing; the client is not started"));
 }
 
+TEST(StartUpClients, AKeyOfTheWrongFormIsRefusedAndShownNowhere) {
+  log::set_stderr(false);
+  // Too short, too long, lower-case letters, and dashes; the last two have the right length.
+  for (const char* key :
+       {"TOO1SHORT2KEY", "RATHER2LONG3FOR4A5KEY", "lower2case3letters44", "DASH-IN-THIS-KEY-123"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(AnalyticsClient::valid_api_key(key));
+    log::LogCapture logs;
+    World world;
+    auto& flurry = world.create_object("Flurry").add_component<game::FlurryInitializer>();
+    flurry.FLURRY_API_KEY = key;
+    world.step();
+    const AnalyticsClient& client = *world.service<AnalyticsClient>();
+    EXPECT_FALSE(client.started());
+    EXPECT_TRUE(client.events().empty());
+    EXPECT_FALSE(logs.contains(key));
+    EXPECT_TRUE(hides(client, client.calls(), key));
+  }
+}
+
 }  // namespace
 }  // namespace nr::test
